Restructure how the TLS side of the epoll transport keeps the transport's total of unsent bytes. Today each step that queues, seals or writes records snapshots a size and corrects the total by hand, with slightly different arithmetic in each place, and handing earlier plaintext to a new session relies on the total needing no correction. A slip in one place would skew the total the server core asks for. We want one rule for this file, derived from what a connection reports as unsent. What leaves on the wire, connection handling and progress times must stay as they are.

The TLS code changes the form of a connection's unsent bytes. Plaintext moves from the send queue into the session, sealing turns it into longer records in the send queue, and the handshake, a read or a goodbye can write records too. The transport's total, `totalUnsent`, has to follow each of these steps, because the server core can ask for it as the sum over every connection.

At present each step does its own arithmetic. The refusal path in `sniff` adds `sizeof kNoTlsAlert`. `tookTlsOutput` computes `added` from `queuedBefore` and adds that. `sealPending` subtracts what `seal()` returned and then adds the growth of `c->out`. `sayGoodbye` adds only the growth. When `sniff` hands earlier plaintext to a new session it touches no total at all, which is right only because the same number of bytes enters the session as leaves the queue.

I find no wrong sum in the ordinary paths. The weakness is that there are several formulas for one fact, and each is correct for its own reason. Someone who adds another session call has to pick the right formula, and a wrong choice produces no error, only a total that slowly drifts away from the connections it describes.

The fact itself already has a definition. `EpollConnection::unsent()` returns the size of the send queue plus the plaintext queued in the session, if there is one. So every step obeys the same rule: the total moves by the difference between `unsent()` after the step and `unsent()` before it. I put that rule into a file-local function template, `countUnsent`, which takes the total, the connection and the step to run.

Sealing shows that the results agree. Suppose the total is 1000, `c->out` is empty, and 100 bytes of plaintext become records of 122 bytes. The present code computes 1000 minus 100 plus 122, which is 1022. Under the new rule `unsent()` is 100 before and 122 after, so the total again becomes 1022. The refusal alert is simpler: with 40 bytes already queued, `unsent()` goes from 40 to 47, and the total rises by the alert's 7 bytes as it does now.

The step could also have been wrapped in a guard object whose destructor settles the total. I decide against that because `advanceHandshake` and `sniff` may call `dropFailed(c)`, which closes the connection and may well free it. A guard still alive at that point would then read a dead connection. With a callable the measured span is explicit and ends before any closing starts, and I write that condition into the helper's comment.

Another idea is to send every step through `tookTlsOutput`, since it already counts. That would be wrong for sealing and for the goodbye, because `tookTlsOutput` also calls `markDirty`. `sealPending` and `sayGoodbye` are called from the code that sends and closes, and scheduling the connection again from there could change when it is handled. So I separate the two concerns: `countUnsent` counts, and `tookTlsOutput` deals with the progress time and with getting the records out.

`tookTlsOutput` keeps its name and signature but no longer adds to the total for new records, so its comment has to say that they are counted already. Its two callers here, `advanceHandshake` and `readTls`, now run the session call through `countUnsent` first and still pass the send queue's earlier size. That size is still needed to tell whether the queue was empty before and whether anything was written. I should check that nothing outside this file calls `tookTlsOutput`, because such a caller would now have to count for itself.

The broken connection needs care. Today `tookTlsOutput` clears the queue and returns before it adds anything. In the new order the records have been counted by then, so the clearing has to be counted as well. If the queue is empty and the session writes 24 bytes on a broken connection, the total rises by 24 and falls by 24 again, and it ends where it started, as it does now. If older bytes were still queued, the new code would take them out of the total too, whereas the present code clears them without subtracting. That state probably never arises, since a broken connection should have nothing left queued.

In `sniff` I also move the creation of the session into a file-local `openSession`, so that handing over the earlier plaintext is one step with one result. It builds the session in a local pointer, returns false if `ok()` is false, and otherwise passes it the queued bytes, clears `c->out` and stores it in `c->tls`. After a failure `c->tls` is still empty and the queue untouched, which matches the present `reset()` before `dropFailed`. With 300 bytes queued beforehand, `unsent()` is 300 before and 300 after, so the total does not move.

One assumption behind `sealPending` deserves a check. The present code trusts the return value of `seal()`, while the new code trusts the change in `queued()`. The session's header says that `seal()` returns how many plaintext bytes it took, so the two should be equal, also when it takes none because the handshake is not finished. If they ever differed, following `queued()` would be the safer choice, because the total would still match what the connection itself reports.

The helper subtracts the earlier value and then adds the later one. While the total covers this connection, the subtraction cannot go below zero, and no step needs a signed difference. Results come back through captured variables: `alive` in `advanceHandshake`, `n` in `readTls` and `opened` in `sniff`. That keeps the template to a single shape, because `shutdown()` and the queue operations return nothing useful.

Timing stays put as well. `lastProgressMs` is still set only when the send queue was empty and no plaintext waits in the session, and `markDirty` is still called under the same condition on `blocked` and `slot`. The plaintext guards at the top of `sealPending` and `sayGoodbye` stay, so a broken connection still skips both.

A test should pin down the invariant rather than the helper: with a few connections in slots and none finishing, `totalUnsentBytes()` equals the sum of `unsentBytes(slot)`. It is worth asserting after plaintext is sent before the client's first byte, during a handshake with plaintext waiting, and after sealing to a peer that does not read. Once all connections are gone, the total should be 0, including after a TLS client was refused because no context was set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The epoll transport's TLS: the first byte of a connection decides, the
 // handshake runs before the slot hears of any data, and afterwards reads give
-// plaintext and the plaintext sent in one pass is sealed in one go.
+// plaintext and the plaintext sent in one pass is sealed in one go. Unsent bytes
+// change their form here (plaintext, records), so the transport's total follows
+// what the connection itself reports as unsent, step by step.
 #include "net/EpollTransport.h"
 
 #include "net/EpollTransportPrivate.h"
@@ -19,6 +21,32 @@
 // alert, so that the client says why instead of waiting.
 constexpr char kNoTlsAlert[] = {0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x46};
 
+// Runs one step on c and moves total by what the step changed in c's unsent
+// bytes, whether it queued, sealed, wrote or dropped some. Every change this
+// file makes to the total goes through here. The step must leave c alive:
+// closing comes after it.
+template <typename Step>
+void countUnsent(std::size_t& total, const EpollConnection* c, Step step) {
+    const std::size_t before = c->unsent();
+    step();
+    total -= before;
+    total += c->unsent();
+}
+
+// Gives c a session and hands it what was sent before the first byte came, to be
+// sealed after the handshake. False, with c as it was, when none could be made.
+bool openSession(EpollConnection* c, const TlsContext& context) {
+    auto session = std::make_unique<TlsSession>(context, c->fd, c->out);
+    if (!session->ok())
+        return false;
+    if (!c->out.empty()) {
+        session->queue(c->out.data(), c->out.size());
+        c->out.clear();
+    }
+    c->tls = std::move(session);
+    return true;
+}
+
 } // namespace
 
 // Looks at the first byte without taking it. False when the connection is gone.
@@ -30,28 +58,23 @@
     if (first != kTlsHandshakeByte)
         return true;
     if (!tlsContext) {
-        c->out.append(kNoTlsAlert, sizeof kNoTlsAlert);
-        totalUnsent += sizeof kNoTlsAlert;
+        countUnsent(totalUnsent, c, [c] { c->out.append(kNoTlsAlert, sizeof kNoTlsAlert); });
         dropFailed(c);
         return false;
     }
-    c->tls = std::make_unique<TlsSession>(*tlsContext, c->fd, c->out);
-    if (!c->tls->ok()) {
-        c->tls.reset();
+    bool opened = false;
+    countUnsent(totalUnsent, c, [&] { opened = openSession(c, *tlsContext); });
+    if (!opened) {
         dropFailed(c);
         return false;
-    }
-    // Anything sent before the first byte came is sealed after the handshake.
-    if (!c->out.empty()) {
-        c->tls->queue(c->out.data(), c->out.size());
-        c->out.clear();
     }
     return true;
 }
 
 void EpollTransport::Private::advanceHandshake(EpollConnection* c, bool ended) {
     const std::size_t before = c->out.size();
-    const bool alive = c->tls->handshake();
+    bool alive = false;
+    countUnsent(totalUnsent, c, [&] { alive = c->tls->handshake(); });
     tookTlsOutput(c, before);
     if (!alive || c->tls->ended() || (ended && !c->tls->established())) {
         dropFailed(c);
@@ -71,18 +94,20 @@
     emit q->Close(slot);
 }
 
-// Records OpenSSL wrote into the send queue since it held queuedBefore bytes.
+// Sees to the records OpenSSL wrote into the send queue since it held
+// queuedBefore bytes (a handshake message, the answer to a key update): they
+// leave with this pass, or are dropped when the system takes no more. The total
+// holds them already.
 void EpollTransport::Private::tookTlsOutput(EpollConnection* c, std::size_t queuedBefore) {
-    const std::size_t added = c->out.size() - queuedBefore;
-    if (added == 0)
+    if (c->out.size() == queuedBefore)
         return;
     if (c->broken) {
-        c->out.clear();
+        countUnsent(totalUnsent, c, [c] { c->out.clear(); });
         return;
     }
+    // Nothing waited before: the wait for progress begins now.
     if (queuedBefore == 0 && c->tls->queued() == 0)
         c->lastProgressMs = nowMs();
-    totalUnsent += added;
     if (!c->blocked && c->slot >= 0)
         markDirty(c);
 }
@@ -91,10 +116,8 @@
 void EpollTransport::Private::sealPending(EpollConnection* c) {
     if (!c->tls || c->tls->queued() == 0 || c->broken)
         return;
-    const std::size_t before = c->out.size();
-    const std::size_t sealed = c->tls->seal();
-    totalUnsent -= sealed;
-    totalUnsent += c->out.size() - before;
+    // The plaintext goes out of the count and its records, which are longer, come in.
+    countUnsent(totalUnsent, c, [c] { c->tls->seal(); });
 }
 
 // A graceful close ends the session too, behind what is still to be sealed.
@@ -102,14 +125,13 @@
     if (!c->tls || c->broken)
         return;
     sealPending(c);
-    const std::size_t before = c->out.size();
-    c->tls->shutdown();
-    totalUnsent += c->out.size() - before;
+    countUnsent(totalUnsent, c, [c] { c->tls->shutdown(); });
 }
 
 std::size_t EpollTransport::Private::readTls(EpollConnection* c, std::string& out) {
     const std::size_t before = c->out.size();
-    const std::size_t n = c->tls->readPlain(out, kMaxTlsReadPerCall);
+    std::size_t n = 0;
+    countUnsent(totalUnsent, c, [&] { n = c->tls->readPlain(out, kMaxTlsReadPerCall); });
     // Reading may answer the peer (a key update).
     tookTlsOutput(c, before);
     return n;
